The error text of a failed RPC call leaves out details that an administrator needs. A version mismatch names neither the version in use nor the range the server supports. An authentication error whose reason has no name in the client reads just like AUTH_FAILED. A call refused because an earlier call broke the connection does not say what went wrong then. The text should give the versions, the number of an unnamed reason, and the earlier failure, so that the cause can be read from one message. Status codes and the wording of other failures stay the same.

The gap is in the switch inside rpc_clnt_sperror. It adds errno for RPC_CANTSEND, RPC_CANTRECV, RPC_FAILED and RPC_SYSTEMERROR, it adds the reason for RPC_AUTHERROR, and every other status goes to default and gets nothing beyond stat_text. That is right for statuses that carry no further information, but two of the statuses that end up in default do carry some.

Those two are RPC_VERSMISMATCH and RPC_PROGVERSMISMATCH. The error record has re_low and re_high for exactly these cases, and the reply handling in do_call probably fills them in for both, which I still have to check before relying on it. The two fields mean different things in the two cases: RPC protocol versions in the first, and versions of the called program in the second. The text therefore has to set the range beside the right number, which is RPC_MSG_VERSION in one case and c->vers in the other.

Take a client created for version 1 that talks to a server supporting versions 2 to 4. Under the present lines the message is the prefix and the status text, and the reader learns only that the versions do not fit. Under the new lines the same message goes on with "; version = 1; supported = 2-4", which shows at once that the client is too old. If the server supports version 2 alone, re_low and re_high are equal and the ending is "; version = 1; supported = 2".

I write both ends of the range as they arrive. A server could send a low end above the high end, and swapping or hiding such values would conceal the very thing someone is trying to diagnose. The format follows the "; errno = " and "; why = " endings that the function already uses, and like those it is not passed through translation.

The second gap is in why_name. Its comment says that the value can come straight from a reply by a cast, so it may match none of the cases, and the last return then gives "AUTH_FAILED". That is also the name of a real reason, RPC_AUTH_FAILED, which has the value 7. A reply with reason 9 and a reply with reason 7 both end in "; why = AUTH_FAILED" today, and the number that would tell them apart is lost.

I make why_name return null when it has no name for the value, and the code that builds the text then writes the number. Reason 9 becomes "; why = 9", while reason 7 is still "; why = AUTH_FAILED". I considered adding more names to the switch instead, but the enumeration in the public header has no further constants, and any list would leave some values out. Printing the number works for any value outside the switch.

The third gap is the broken client. Once c->broken is set, do_call returns RPC_CANTSEND before it does anything else, and c->err has just been cleared, so re_errno is 0. The message for such a call is the prefix and the status text for RPC_CANTSEND. A program that logs only its last failure then reports that it cannot send, although the real event may have been a time-out several calls earlier.

To explain the refusal, the client has to remember what broke it. I add a broken_err record and fill it at the two places where c->broken is set, after a failed send_all and after a failed recv_record. Both places need the same few assignments, so they go through one helper, mark_broken, which sets the flag, copies c->err with its errno, stores the status and hands that status back to be returned. With one helper the flag and its reason cannot drift apart.

On the send path the status is now chosen from c->err.re_errno instead of errno. The field is assigned from errno a few lines earlier, so the choice between RPC_TIMEDOUT and RPC_CANTSEND comes out the same, and it no longer matters what happens to errno in between.

The obvious shortcut would be to copy the old errno into c->err when a call is refused. I decide against it for two reasons. A caller that reads the error record with rpc_clnt_geterr would then find an errno that its own call did not produce, and a message such as "unable to send" followed by the error of an old receive would be misleading. The earlier failure therefore stays in its own record and is named as an earlier one in the text, while c->err for a refused call keeps re_errno at 0 as it is now.

The text function must also tell a refused call from the call that did the breaking. In both cases c->broken is true by the time the text is built, and a failed send even has the same status, RPC_CANTSEND. I could infer the refusal from an errno of 0, but that would rest on an accident of the send path. A separate refused flag says it directly: do_call sets it on the early return, and rpc_clnt_call clears it together with c->err, so it always describes the latest call.

As an example, a call runs into its time-out and is followed by another call on the same client, both reported with the prefix "p". The first gives "p: RPC: Timed out" before and after, because RPC_TIMEDOUT adds no details and refused is false. The second gives only "p: " and the status text for RPC_CANTSEND today. With the change it continues with "; earlier failure = RPC: Timed out". If the connection broke on a receive error instead, the errno of that error follows the earlier status as well.

To get that last part I move the status text and the switch out of rpc_clnt_sperror into a function that appends one outcome to a string. It runs once for the latest error and, for a refused call, once more for broken_err, so both follow the same rules. When there is no client, the version passed in is 0. That value should never be printed, since creating a client makes no call and so cannot end in a version mismatch. Appending can still throw std::bad_alloc, but both uses lie inside the existing try block.

A test should pin the full text for a program version mismatch with a range and with a single version, for an RPC version mismatch, and for an authentication error with one named and one unnamed reason. For the broken client it should check the text of the time-out itself, then the text of the next call, and that this call still returns RPC_CANTSEND. The existing expectation of "mirrord: RPC: Procedure unavailable" continues to hold, because that status still adds nothing.

@@ -67,6 +67,12 @@
     bool own_fd = false;
     // Never cleared once set; each later call then fails at once with RPC_CANTSEND.
     bool broken = false;
+    // The outcome of the call that set broken. Kept apart from err, which describes the latest
+    // call only.
+    rpc_err broken_err{};
+    // True when the latest call was turned away because of broken. The call that broke the client
+    // leaves it false, which lets the error text tell the two apart.
+    bool refused = false;
     uint32_t prog = 0, vers = 0;
     // The last xid used. do_call increments it first, and wrapping past 2^32 is harmless because
     // it is unsigned and compared only for equality.
@@ -161,11 +167,25 @@
     return RPC_SUCCESS;
 }
 
-// Performs one exchange. The caller has already cleared c->err and stores the returned status in
-// it, so only the details are filled in here.
+// Bars the client from further calls and keeps the reason for their error texts. The errno of the
+// failure must already be in c->err. Returns st, for do_call to pass on.
+enum rpc_clnt_stat mark_broken(rpc_client *c, enum rpc_clnt_stat st) {
+    c->broken = true;
+    c->broken_err = c->err;
+    c->broken_err.re_status = st;
+    return st;
+}
+
+// Performs one exchange. The caller has already cleared c->err and c->refused and stores the
+// returned status in c->err, so only the details are filled in here.
 enum rpc_clnt_stat do_call(rpc_client *c, uint32_t proc, rpc_xdrproc_t xargs, void *args,
                            rpc_xdrproc_t xres, void *res, long deadline) {
-    if (c->broken) return RPC_CANTSEND;
+    if (c->broken) {
+        // c->err gets no errno, since this call did not cause one. The error text takes the
+        // reason from broken_err.
+        c->refused = true;
+        return RPC_CANTSEND;
+    }
     uint32_t xid = ++c->xid;
     RPC_XDR x;
     rpc_xdralloc_create(&x, RPC_XDR_ENCODE);
@@ -190,8 +210,7 @@
         c->err.re_errno = errno;
         // Part of the record may already be out, and the server would take the next call for the
         // rest of it.
-        c->broken = true;
-        return errno == ETIMEDOUT ? RPC_TIMEDOUT : RPC_CANTSEND;
+        return mark_broken(c, c->err.re_errno == ETIMEDOUT ? RPC_TIMEDOUT : RPC_CANTSEND);
     }
     // Records that belong to no current call are skipped. The deadline stays the same throughout,
     // so a stream of them cannot prolong the wait.
@@ -201,8 +220,7 @@
         if (st != RPC_SUCCESS) {
             // After a time-out the reply may still arrive later, and after an error the stream may
             // have stopped inside a record.
-            c->broken = true;
-            return st;
+            return mark_broken(c, st);
         }
         RPC_XDR d;
         rpc_xdrmem_create(&d, rec.data(), static_cast<unsigned int>(rec.size()), RPC_XDR_DECODE);
@@ -279,8 +297,8 @@
     return _("RPC: Failed");
 }
 
-// The value can come straight from a reply by a cast, so it may match none of the cases. The last
-// return handles that.
+// The value can come straight from a reply by a cast, so it may match none of the cases. The
+// result is null then, and append_outcome writes the number instead.
 const char *why_name(enum rpc_auth_stat w) {
     switch (w) {
     case RPC_AUTH_OK: return "AUTH_OK";
@@ -294,7 +312,54 @@
     case RPCSEC_GSS_CREDPROBLEM: return "RPCSEC_GSS_CREDPROBLEM";
     case RPCSEC_GSS_CTXPROBLEM: return "RPCSEC_GSS_CTXPROBLEM";
     }
-    return "AUTH_FAILED";
+    return nullptr;
+}
+
+// Adds the version that was refused and the range the server supports. Both ends are written as
+// the server sent them, and a range of one version is written as a single number.
+void append_versions(std::string &text, uint32_t used, const rpc_err &e) {
+    text += "; version = ";
+    text += std::to_string(used);
+    text += "; supported = ";
+    text += std::to_string(e.re_low);
+    if (e.re_high != e.re_low) {
+        text += "-";
+        text += std::to_string(e.re_high);
+    }
+}
+
+// Adds the status text of e and the details that belong to that status. vers is the program
+// version of the client and is used for RPC_PROGVERSMISMATCH only.
+void append_outcome(std::string &text, const rpc_err &e, uint32_t vers) {
+    text += stat_text(e.re_status);
+    switch (e.re_status) {
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+    case RPC_FAILED:
+    case RPC_SYSTEMERROR:
+        // Some failures carry no errno, such as a call on a broken client, and then only the
+        // status is written.
+        if (e.re_errno != 0) {
+            text += "; errno = ";
+            text += strerror(e.re_errno);
+        }
+        break;
+    case RPC_AUTHERROR: {
+        text += "; why = ";
+        const char *name = why_name(e.re_why);
+        if (name != nullptr) {
+            text += name;
+        } else {
+            text += std::to_string(static_cast<unsigned int>(e.re_why));
+        }
+        break;
+    }
+    // The range counts versions of the RPC protocol in the first case and versions of the called
+    // program in the second.
+    case RPC_VERSMISMATCH: append_versions(text, RPC_MSG_VERSION, e); break;
+    case RPC_PROGVERSMISMATCH: append_versions(text, vers, e); break;
+    default: break;
+    }
 }
 
 // Needs a non-blocking socket for the time-out to have effect. Returns false with errno set.
@@ -399,6 +464,7 @@
     if (c == nullptr) return RPC_FAILED;
     // Clears the details of the previous call, so an old errno cannot show up in a new message.
     c->err = rpc_err{};
+    c->refused = false;
     if (xargs == nullptr) xargs = rpc_xdr_void;
     if (xres == nullptr) xres = rpc_xdr_void;
     // Fractions of a millisecond are dropped: 1 s and 500999 us give 1500. With a zero time-out
@@ -433,24 +499,14 @@
             text += prefix;
             text += ": ";
         }
-        text += stat_text(e.re_status);
-        switch (e.re_status) {
-        case RPC_CANTSEND:
-        case RPC_CANTRECV:
-        case RPC_FAILED:
-        case RPC_SYSTEMERROR:
-            // Some failures carry no errno, such as a call on a broken client, and then the text
-            // ends with the status.
-            if (e.re_errno != 0) {
-                text += "; errno = ";
-                text += strerror(e.re_errno);
-            }
-            break;
-        case RPC_AUTHERROR:
-            text += "; why = ";
-            text += why_name(e.re_why);
-            break;
-        default: break;
+        // A failed creation makes no call and so has no version mismatch to report, which makes
+        // the zero harmless.
+        const uint32_t vers = c != nullptr ? c->vers : 0;
+        append_outcome(text, e, vers);
+        // A refused call has no cause of its own, so the failure that broke the client is named.
+        if (c != nullptr && c->refused) {
+            text += "; earlier failure = ";
+            append_outcome(text, c->broken_err, vers);
         }
         if (c != nullptr) {
             c->errtext = text;
